The main picture draws its captions, row numbers and glyphs at hand-picked pixel positions, while the boxes, labels and buttons they belong to are laid over it later by the window. Nothing in the drawn picture shows where those controls will sit, so a misplaced heading only becomes apparent in the running program. Setting the environment variable PELMORA_LAYOUT_GUIDES to 1 should outline the place of the fields, buttons, link icons, entries, full-cost mark and close target, with text boxes, labels and clickable places told apart by colour. Without it, the picture must stay exactly as it is.

drawMainPicture paints the window's edges, the title strip, the panels, the two entries and the link row, and then it is finished. The fields and buttons are separate controls that the window places over this picture, from twips in the design headers. The picture's own words stand at ink positions in pixels, which are written down independently of those places. If either side moves, the picture alone gives no hint that the two have drifted apart.

The entries show the problem in small. The journal entry's place converts to a rectangle at (240, 486) that is 80 pixels wide and 28 high. Its glyph starts at x 244 and its caption at x 270. Today the picture contains the glyph and the caption but no trace of the 80-pixel rectangle, so I cannot judge from it whether the caption sits well inside the area that takes the click. The same holds for the first quantity box, which converts to (40, 144) with a size of 41 by 18, while its heading's ink starts at x 38.

I want an optional overlay that draws those rectangles from the same design tables the window uses. Each place goes through pixelRect, which rounds exactly as the design's conversion does, so a guide cannot disagree with the control it stands for. Typing the rectangles in again as pixel constants would defeat the purpose, because the guides could then be wrong in the same way as the captions.

The natural switch would be a second parameter of drawMainPicture, but that changes the declaration that callers compile against for something only a person adjusting the layout needs. An environment variable leaves the signature alone. I read it with qEnvironmentVariableIntValue rather than only testing whether it is set, so that an explicit 0 means off, and so does an unset variable or a text that is not a number. That matters because guides must not slip into a picture meant for the program. The price is that the function now depends on the environment, so I state this in the comment at the top of the file.

For the outline itself I fill a path made of two nested rectangles, the inner one a pixel smaller on every side. QPainterPath fills by the odd-even rule by default, so only the ring between them is painted. All its edges lie on whole pixels of the design, so the ring is crisp whether or not the painter antialiases, and at scale 2 it is two device pixels thick. A stroked rectangle would need half-pixel offsets, and its result would depend on the render hints. The ring also lies wholly inside the control's place, so its outer edge is the control's edge.

Three colours are enough: magenta for text boxes, cyan for labels that only show something, and yellow for whatever takes a click. isInputField already separates the first two, so I do not need to infer it from the tab index. The full-cost mark only shows a state, so it gets the label colour. The record button and the two entries share the click colour with the Calculate buttons, the link icons and the close target.

The guides have to come last, after drawLinkRow, because later steps paint over earlier ones and an icon could otherwise hide its own outline. They still fall under the clip to kShown, so the picture's bare last column remains bare. Where two places touch or overlap by a pixel, the guide drawn later wins, which is acceptable for a checking aid.

A test should draw at scale 1 with the variable unset and with it set to 0, and expect identical images. With it set to 1, the pixels at (240, 486) and (319, 513), opposite corners of the journal entry, should be yellow, and (40, 144) should be magenta. The pixel at (241, 487), just inside the journal entry's ring, should match the plain picture. The test must restore the variable afterwards, since it is read on every call and would affect other pictures drawn in the same process.

@@ -3,7 +3,8 @@
  * draws the window edges, the title strip with emblem, banner, credit and close cross, the folder
  * panels with their captions, row numbers and divider, the two entries with their glyphs, and the
  * link row. Text becomes white filled paths placed at ink positions taken from the design headers,
- * and each step paints over the ones before it.
+ * and each step paints over the ones before it. With PELMORA_LAYOUT_GUIDES=1 in the environment,
+ * the places of the window's controls are outlined on top, to check the drawing against them.
  */
 #include "tools/MainPicture.h"
 
@@ -18,6 +19,8 @@
 #include "tools/WindowLook.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtGlobal>
 #include <array>
 
 namespace pelmora::drawing {
@@ -50,6 +53,13 @@
 constexpr int kEntryGlyphSize = 20;
 constexpr int kEntryGlyphInset = 4;
 constexpr int kEntryCaptionGap = 6;
+
+// Layout guides are drawn only while this environment variable holds a number other than 0, so
+// that they stay out of the pictures the program shows.
+constexpr const char* kGuidesVariable = "PELMORA_LAYOUT_GUIDES";
+const QColor kInputGuide(255, 0, 255);  // text boxes
+const QColor kResultGuide(0, 255, 255); // labels that only show something
+const QColor kClickGuide(255, 255, 0);  // buttons and labels that take clicks
 
 void drawTitleStrip(QPainter& painter) {
     drawEmblem(painter, kEmblemBox);
@@ -111,6 +121,33 @@
                      kWhite);
 }
 
+// A ring one pixel wide just inside the control's place: the path's odd-even fill leaves out the
+// inner rectangle.
+void drawGuide(QPainter& painter, const TwipsRect& place, const QColor& colour) {
+    const QRectF outer = pixelRect(place);
+    QPainterPath ring;
+    ring.addRect(outer);
+    ring.addRect(outer.adjusted(1, 1, -1, -1));
+    painter.fillPath(ring, colour);
+}
+
+void drawLayoutGuides(QPainter& painter) {
+    for (const FieldControl& control : kFieldControls) {
+        drawGuide(painter, control.place, isInputField(control.field) ? kInputGuide : kResultGuide);
+    }
+    drawGuide(painter, kFullCostMarker.place, kResultGuide);
+    for (const ButtonControl& button : kCalculateButtons) {
+        drawGuide(painter, button.place, kClickGuide);
+    }
+    for (const PlacedControl& icon : kLinkIcons) {
+        drawGuide(painter, icon.place, kClickGuide);
+    }
+    for (const PlacedControl& entry : {kJournalEntry, kTradeToolsEntry, kRecordEntry}) {
+        drawGuide(painter, entry.place, kClickGuide);
+    }
+    drawGuide(painter, kMainWindow.close.target, kClickGuide);
+}
+
 } // namespace
 
 QImage drawMainPicture(int scale) {
@@ -123,6 +160,9 @@
         drawEntry(painter, kJournalEntry, drawLedgerBook);
         drawEntry(painter, kTradeToolsEntry, drawTradeArrows);
         drawLinkRow(painter);
+        if (qEnvironmentVariableIntValue(kGuidesVariable) != 0) {
+            drawLayoutGuides(painter); // last, so that nothing hides a guide
+        }
     });
 }
 
